The game mode menu tests follow a player's choice only part of the way. They show that Back drops a chosen mode, but nothing checks that Next stores the mode and difficulty in the profile and opens the following screen. Nothing checks that declining to quit a running tournament leaves it alone, or that each mode keeps its own difficulty while the player switches between modes. Please extend the tests to cover these cases. Also cover separate saved difficulties per mode, the reward label at each VERSUS difficulty, and a running tournament not affecting where other modes lead.

The game mode menu exists to take a choice, a mode and where it applies a difficulty, and hand it on. The present tests cover the start of that path better than its end. The Back test selects SURVIVAL, leaves through BackButton and expects the profile's current mode not to be SURVIVAL. That check would also pass if the menu could not store a mode at all, so it needs a counterpart in which the choice is really stored.

The counterpart is a test that goes through Next. It selects SURVIVAL, presses the difficulty button once to reach MEDIUM, and then taps NextButton. The menu's header says that Next stores the choice in the profile and opens the mode's next screen, so the test waits for that screen and reads both values from GameData. I assert just before the tap that the profile does not yet hold SURVIVAL, because otherwise a value left over from elsewhere could satisfy the final check.

For the screen to wait for, I pass the result of NextScreen for SURVIVAL without a tournament, which is the ChooseFighter identifier. Writing the identifier out again would work too, but the plain test at the end already pins which screen each mode leads to. The driven test only has to show that the button uses that answer. I deliberately make no claim about whether the mode menu stays open beneath the new screen, since that is a matter of the menu stack and not of the choice.

The second gap is the refusal. A running tournament makes the menu ask before its difficulty changes, and a player may say no. MessagePopup has two ways to do that: ButtonNo, and the back key, which its header says also answers No. Both have to leave the tournament under way and the difficulty at EASY, so one test goes through both in turn. Asking a second time after the first No is useful in itself, because it shows that the refusal was not remembered as permission.

After each refusal the same facts must hold, so they go into one fixture helper: the popup is gone, the mode menu is still open, TournamentManager still reports a tournament, and both the stored difficulty and the label say EASY. The check that the mode menu is still open matters most for the back key. If the key press reached the menu under the popup as well, the player would land on the main menu, and the tournament checks alone would not notice.

The third gap concerns switching between modes. The menu holds its difficulties in mCurrentDifficult, an array with one entry per mode, so VERSUS at MEDIUM and SURVIVAL at HARD must be able to exist side by side. A test that stays in one mode cannot tell this array from a single shared value. The new test sets those two modes differently, leaves TOURNAMENT untouched, and then visits all three again.

With concrete values, one press in VERSUS gives MEDIUM and two presses in SURVIVAL give HARD. On the second visit, TOURNAMENT must read "Difficulty: EASY" with "x1000", VERSUS must read "Difficulty: MEDIUM" with "x200", and SURVIVAL must read "Difficulty: HARD" with "x???". A single shared difficulty would show EASY in every one of them. Going back to VERSUS also proves that its button can be tapped again after another mode was chosen, since a button that stayed disabled would leave the menu on the previous mode.

The SURVIVAL reward deserves its own mention. RewardLabel is documented to give "x???" where the play decides the amount, so the text must not turn into a number when the difficulty rises. VERSUS behaves differently, because MEDIUM pays twice the stored 100. Having both in one table keeps that contrast in view without any extra setup.

The existing cycling test checks only the button's label inside its loop. On the HARD press, for example, it compares the text with "Difficulty: HARD" and says nothing about the value behind it or the reward. I want each press to check three things: the label, the entry in mCurrentDifficult, and that the reward text equals RewardLabel for VERSUS at that difficulty. The label strings come out the same as before, because GameDifficultName returns MEDIUM, HARD and EASY for the three values.

I do not write a number for the HARD reward. The lines at hand state the stored 100 and the doubling at MEDIUM, but not what HARD pays, and a guess would make the test wrong rather than strict. Comparing with RewardLabel still catches a label that is not refreshed. Once the loop is back on EASY, a literal "x100" anchors the result, and the following press still has to reach "x200", so the comparison does not rest on RewardLabel alone.

On the profile side, the present plain test of GameData checks how a difficulty is read back, but it does so for one mode. SetDifficulty takes a mode, and the profile keeps a list of difficulties, so a mix-up between entries is the mistake worth catching. The new plain test sets VERSUS to HARD and expects TOURNAMENT and SURVIVAL to stay EASY. It then sets TOURNAMENT to MEDIUM and expects VERSUS to keep HARD. It resets the profile before and after, as the neighbouring test does before its own checks, because the object is a singleton.

The screen choice has a similar hole. The present checks pass true only for TOURNAMENT, while STORY, VERSUS, SURVIVAL and TRAINING are asked with false alone. An implementation that sent any mode to TournamentMenu during a tournament would pass them. With both flag values, VERSUS and true must still give ChooseFighter, and STORY and true must still give StoryModeMenu. The two TOURNAMENT expectations stay as they are, since there the flag is meant to decide.

Two small helpers in the fixture keep the new tests short. One reads a mode's entry from mCurrentDifficult, which is indexed by the enum value, whereas button numbers come from mModeUIIndex, so a comment should warn against confusing the two. The other presses the difficulty button and waits for the question. Its ASSERTs leave only the helper, as with Select, but the answer that follows then fails by itself if no popup came.

The comment at the top of the file also has to change, because it counts two plain tests and there will be three. It should mention that some results are read from the profile and not only from the menu's fields. What remains to be checked is that NextButton and ButtonNo are the element names on screen. They probably are, as BackButton and DifficultButton are tapped under their field names already. No production code is involved, so the new cases describe the menu as it behaves now.

@@ -2,8 +2,9 @@
  * Opens the game mode menu in the started game, taps its buttons by path and compares the labels,
  * icons and popups with what each mode should show. The fixture reaches the menu through the main
  * menu's start button and keeps a pointer to it, so tests tap through the driver and read the
- * result from the menu's own fields. The two plain tests at the end need no running menu: one
- * checks how GameData reads difficulties back, the other the static choice of the next screen.
+ * result from the menu's own fields, or from the profile where a choice is stored or dropped. The
+ * three plain tests at the end need no running menu: two check how GameData reads difficulties
+ * back, the third the static choice of the next screen.
  * GameData and TournamentManager are shared singletons, so tests that alter them directly put them
  * back.
  */
@@ -49,6 +50,22 @@
     // Tests the label's parent object, not the label itself, and counts a missing label as not
     // shown.
     static bool Shown(const engine::Ref<engine::ui::Text>& label) { return label && label->transform()->parent()->gameObject()->activeSelf(); }
+
+    // The menu's own value for a mode, before it reaches the profile. This array is indexed by the
+    // enum value, unlike the buttons.
+    GameDifficult Chosen(GameMode mode) const { return menu->mCurrentDifficult.at(static_cast<std::size_t>(mode)); }
+    // Presses the difficulty button of a running tournament and waits for the question.
+    void AskToQuitTournament() {
+        ASSERT_TRUE(driver.Tap("GameModeMenu/DifficultButton"));
+        ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIPopupMessage));
+    }
+    void ExpectTournamentKept() {
+        EXPECT_FALSE(CanvasManager::I()->IsOpen(GlobalInfo::UIPopupMessage)) << "the answer closes the question";
+        EXPECT_TRUE(CanvasManager::I()->IsOpen(GlobalInfo::UIMenuGameMode)) << "only the question closes";
+        EXPECT_TRUE(TournamentManager::I().IsInTournament());
+        EXPECT_EQ(Chosen(GameMode::TOURNAMENT), GameDifficult::EASY);
+        EXPECT_EQ(menu->DifficultButtonText->text, "Difficulty: EASY");
+    }
 
     MenuDriver driver;
     GameModeMenu* menu = nullptr;
@@ -97,10 +114,14 @@
 
 TEST_F(GameModeMenuTest, TheDifficultyCyclesBackAfterThreePresses) {
     Select(GameMode::VERSUS);
-    for (const char* expected : {"Difficulty: MEDIUM", "Difficulty: HARD", "Difficulty: EASY"}) {
+    for (GameDifficult expected : {GameDifficult::MEDIUM, GameDifficult::HARD, GameDifficult::EASY}) {
+        SCOPED_TRACE(GameDifficultName(expected));
         ASSERT_TRUE(driver.Tap("GameModeMenu/DifficultButton"));
-        EXPECT_EQ(menu->DifficultButtonText->text, expected);
-    }
+        EXPECT_EQ(Chosen(GameMode::VERSUS), expected);
+        EXPECT_EQ(menu->DifficultButtonText->text, std::string("Difficulty: ") + GameDifficultName(expected));
+        EXPECT_EQ(menu->ModeRewardText->text, GameModeMenu::RewardLabel(GameMode::VERSUS, expected));
+    }
+    EXPECT_EQ(menu->ModeRewardText->text, "x100") << "EASY pays the stored 100 again";
     // The loop ended on EASY, so this fourth press lands on MEDIUM, where 2 * 100 gives x200.
     ASSERT_TRUE(driver.Tap("GameModeMenu/DifficultButton"));
     EXPECT_EQ(menu->ModeRewardText->text, "x200") << "MEDIUM pays twice the stored 100";
@@ -124,6 +145,45 @@
     EXPECT_EQ(menu->DifficultButtonText->text, "Difficulty: MEDIUM");
 }
 
+TEST_F(GameModeMenuTest, DecliningToQuitKeepsTheTournamentAndItsDifficulty) {
+    TournamentManager::I().SetInTournamentForTests(true);
+    Select(GameMode::TOURNAMENT);
+    AskToQuitTournament();
+    ASSERT_TRUE(driver.Tap("Popup/MessagePopup/ButtonNo"));
+    ExpectTournamentKept();
+    // The first No is not remembered: the next press asks again. The back key counts as No too.
+    AskToQuitTournament();
+    driver.Back();
+    ExpectTournamentKept();
+}
+
+TEST_F(GameModeMenuTest, EachModeKeepsItsOwnDifficultyWhileSwitchingModes) {
+    Select(GameMode::VERSUS);
+    ASSERT_TRUE(driver.Tap("GameModeMenu/DifficultButton"));
+    Select(GameMode::SURVIVAL);
+    EXPECT_EQ(menu->DifficultButtonText->text, "Difficulty: EASY") << "VERSUS alone was changed";
+    ASSERT_TRUE(driver.Tap("GameModeMenu/DifficultButton"));
+    ASSERT_TRUE(driver.Tap("GameModeMenu/DifficultButton"));
+    struct Visit {
+        GameMode mode;
+        const char* difficulty;
+        const char* reward;
+    };
+    // SURVIVAL pays by the play, so its reward stays open at HARD as well.
+    const Visit visits[] = {
+        {GameMode::TOURNAMENT, "Difficulty: EASY", "x1000"},
+        {GameMode::VERSUS, "Difficulty: MEDIUM", "x200"},
+        {GameMode::SURVIVAL, "Difficulty: HARD", "x???"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(GameModeName(v.mode));
+        Select(v.mode);
+        EXPECT_EQ(menu->mCurrentGameMode, v.mode);
+        EXPECT_EQ(menu->DifficultButtonText->text, v.difficulty);
+        EXPECT_EQ(menu->ModeRewardText->text, v.reward);
+    }
+}
+
 TEST_F(GameModeMenuTest, BackReturnsToTheMainMenuWithoutSavingTheChoice) {
     Select(GameMode::SURVIVAL);
     ASSERT_TRUE(driver.Tap("GameModeMenu/BackButton"));
@@ -132,6 +192,18 @@
     EXPECT_NE(GameData::I().CurrentGameMode(), GameMode::SURVIVAL);
 }
 
+TEST_F(GameModeMenuTest, NextSavesTheChoiceAndOpensTheModesScreen) {
+    Select(GameMode::SURVIVAL);
+    ASSERT_TRUE(driver.Tap("GameModeMenu/DifficultButton"));
+    ASSERT_EQ(Chosen(GameMode::SURVIVAL), GameDifficult::MEDIUM);
+    // Without this the check after Next could pass on a value that was there before.
+    ASSERT_NE(GameData::I().CurrentGameMode(), GameMode::SURVIVAL);
+    ASSERT_TRUE(driver.Tap("GameModeMenu/NextButton"));
+    EXPECT_TRUE(driver.WaitOpen(GameModeMenu::NextScreen(GameMode::SURVIVAL, false)));
+    EXPECT_EQ(GameData::I().CurrentGameMode(), GameMode::SURVIVAL);
+    EXPECT_EQ(GameData::I().GetDifficulty(GameMode::SURVIVAL), GameDifficult::MEDIUM);
+}
+
 TEST(GameModeDifficultyTest, ASavedDifficultyOutOfRangePlaysAsEasy) {
     GameData& data = GameData::I();
     data.ResetForTests();
@@ -144,14 +216,30 @@
     data.ResetForTests();
 }
 
+TEST(GameModeDifficultyTest, EachModeReadsBackItsOwnSavedDifficulty) {
+    GameData& data = GameData::I();
+    data.ResetForTests();
+    data.SetDifficulty(GameMode::VERSUS, GameDifficult::HARD);
+    EXPECT_EQ(data.GetDifficulty(GameMode::TOURNAMENT), GameDifficult::EASY);
+    EXPECT_EQ(data.GetDifficulty(GameMode::SURVIVAL), GameDifficult::EASY);
+    data.SetDifficulty(GameMode::TOURNAMENT, GameDifficult::MEDIUM);
+    EXPECT_EQ(data.GetDifficulty(GameMode::TOURNAMENT), GameDifficult::MEDIUM);
+    EXPECT_EQ(data.GetDifficulty(GameMode::VERSUS), GameDifficult::HARD);
+    data.ResetForTests();
+}
+
 TEST(GameModeNextScreenTest, EachModeLeadsToItsScreen) {
-    EXPECT_STREQ(GameModeMenu::NextScreen(GameMode::STORY, false), GlobalInfo::UIMenuStoryMode);
     // The flag decides between two screens for TOURNAMENT: true leads to the tournament itself,
     // false to choosing a fighter first.
     EXPECT_STREQ(GameModeMenu::NextScreen(GameMode::TOURNAMENT, true), GlobalInfo::UIMenuTournament);
     EXPECT_STREQ(GameModeMenu::NextScreen(GameMode::TOURNAMENT, false), GlobalInfo::UIMenuChooseFighter);
-    for (GameMode mode : {GameMode::VERSUS, GameMode::SURVIVAL, GameMode::TRAINING})
-        EXPECT_STREQ(GameModeMenu::NextScreen(mode, false), GlobalInfo::UIMenuChooseFighter);
+    // A running tournament does not redirect the other modes.
+    for (bool inTournament : {false, true}) {
+        SCOPED_TRACE(inTournament ? "in a tournament" : "no tournament");
+        EXPECT_STREQ(GameModeMenu::NextScreen(GameMode::STORY, inTournament), GlobalInfo::UIMenuStoryMode);
+        for (GameMode mode : {GameMode::VERSUS, GameMode::SURVIVAL, GameMode::TRAINING})
+            EXPECT_STREQ(GameModeMenu::NextScreen(mode, inTournament), GlobalInfo::UIMenuChooseFighter);
+    }
 }
 
 }  // namespace
